In the "Items to include" frame, the asset box lists properties and financial assets together, and nothing shows which kind an entry is. A property and an asset with the same name look identical. The asset and portfolio boxes are also narrow, so a long name can be cut off. When there is nothing to choose, the box is greyed out without a reason. Hovering over an entry, or over the closed box, should give the kind and full name, and hovering over an empty box should say that there is nothing to choose. Entries, their order and the resulting report stay as they are.

LoadLists() fills m_properties with two queries. The first takes PropertyName from tblProperties, and the second appends AssetName from tblAssets. Both store TransactionAccountID as the item data. This suits Choice(), which only needs an account number, but the user sees one flat list of names with no sign of where the properties end and the assets begin. Since the report depends on the entry chosen, picking the wrong one of two equal names gives a report about the wrong holding, and nothing in the box reveals the mistake.

The constructor adds to the problem. It gives both m_properties and m_portfolio the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 14, so a name longer than that can be cut off in a narrow frame. Neither box gets a tooltip in that loop. When a list comes back empty, LoadLists() disables the box and its option button, again without telling the user why.

I considered putting the kind into the entry text, or adding a separator between the two groups. Either would alter what the box contains: a separator counts as a row in QComboBox, and a prefix would change the text that tests or other code probably compare. Tooltips leave the text, the item data, the count and the order untouched. QComboBox stores a value per item under Qt::ToolTipRole, and the popup's view shows that value when the mouse rests on a row, so the open list needs no code beyond setting the role.

The closed box is a separate matter, because it shows its own widget tooltip and not that of the current item. I therefore want two small helpers. showEntryTip() copies the current item's tooltip to the box, and describeEntries() sets the tooltips from a given row onwards and then calls showEntryTip(). A connection to currentIndexChanged keeps the box up to date, and unlike activated this signal also covers setCurrentIndex(). The handler only sets a tooltip, so it needs no m_loading test and never asks for a rebuild.

The signal alone is not enough during a refill. An empty QComboBox selects its first row as soon as that row is inserted, which happens before any tooltip is set, and the later setCurrentIndex(0) then changes nothing and emits nothing. The box would be left with an empty tooltip until the user picked another entry. This is why describeEntries() refreshes the box itself. With no current entry, itemData() returns an invalid QVariant, whose string is empty, so showEntryTip() needs no special case for that.

Take a property Mill House with account 12 and an asset Mill House with account 30, each the only one of its kind. Today the box holds two rows reading Mill House, and neither row nor the box has a tooltip. With the change, row 0 carries "Property: Mill House" and row 1 carries "Asset: Mill House". The box shows the first of these after loading and the second once row 1 becomes current. The item data is still 12 and 30. With no portfolios at all, the portfolio box is disabled as before, but its tooltip now reads "There are no portfolios to choose".

The order inside LoadLists() matters. I set the property tooltips directly after the property query and remember the count, so that the asset tooltips start at that row and do not overwrite the earlier ones. If the asset query then raises an error, the properties already loaded still have correct tooltips. The text is built with the two-argument form of arg(), so a name that itself contains %1 is inserted as it stands. A later refill that finds entries replaces the message for the empty list, because describeEntries() runs each time.

A test should load one property and one asset of the same name and check both item tooltips, the tooltip of the box straight after LoadLists(), and the same tooltip after setCurrentIndex(1). It should also load an empty data file and check the two messages, then add a portfolio, load again and check that the message gives way to the portfolio's name. Finally, it should confirm that the entry texts, the item data and the count are unchanged, and that rebuildRequested is not emitted while the lists are loaded.

@@ -55,6 +55,23 @@
     for (clsRecordset* rs = DB.RecordSet(); !rs->Eof(); rs->MoveNext())
         loans.append(rs->Fields(0).toInt());
     return loans;
+}
+
+// The closed box shows its own tip, not that of an entry, so the current entry's tip is copied to
+// it. Without a current entry the tip is empty.
+void showEntryTip(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives the entries from row `first` on a tip with their kind and full name, such as
+// "Property: Mill House". Texts and item data stay as they are. The box is refreshed here as well:
+// filling an empty box makes its first entry current before that entry has a tip.
+void describeEntries(QComboBox* list, int first, const QString& kind)
+{
+    for (int i = first; i < list->count(); ++i)
+        list->setItemData(i, QStringLiteral("%1: %2").arg(kind, list->itemText(i)), Qt::ToolTipRole);
+    showEntryTip(list);
 }
 
 // Choice() gives ownerId -1 when the typed name matches no contact, so an unknown owner stops here
@@ -182,6 +199,8 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(14);
         list->setEnabled(false);
+        // Unlike activated, this signal also reports a change made by setCurrentIndex().
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { showEntryTip(list); });
     }
     row->addWidget(m_options[0]);
     row->addWidget(m_options[1]);
@@ -266,11 +285,14 @@
 
     LoadComboFromSQL(DB, m_portfolio, QStringLiteral("SELECT  PortfolioName,PortfolioID FROM tblPortfolioList"),
                      QStringLiteral("PortfolioName"), QStringLiteral("PortfolioID"));
+    describeEntries(m_portfolio, 0, QStringLiteral("Portfolio"));
     const bool portfolios = m_portfolio->count() > 0;
-    if (portfolios)
+    if (portfolios) {
         m_portfolio->setCurrentIndex(0);
-    else
+    } else {
         m_portfolio->setEnabled(false);
+        m_portfolio->setToolTip(QStringLiteral("There are no portfolios to choose"));
+    }
     m_options[ScopePortfolio]->setEnabled(portfolios);
 
     LoadComboFromSQL(DB, m_contacts, QStringLiteral("SELECT ContactID,DisplayName FROM tblContacts"), QStringLiteral("DisplayName"),
@@ -285,13 +307,20 @@
     // Choice() need not know which kind was chosen; GetAccountHost() finds that out later.
     LoadComboFromSQL(DB, m_properties, QStringLiteral("SELECT PropertyName,TransactionAccountID FROM tblProperties"),
                      QStringLiteral("PropertyName"), QStringLiteral("TransactionAccountID"));
+    // The tips tell the two kinds apart. The properties get theirs before the assets are read, so
+    // they keep them when that query fails.
+    describeEntries(m_properties, 0, QStringLiteral("Property"));
+    const int firstAsset = m_properties->count();
     LoadComboFromSQL(DB, m_properties, QStringLiteral("SELECT AssetName,TransactionAccountID FROM tblAssets"), QStringLiteral("AssetName"),
                      QStringLiteral("TransactionAccountID"), {}, true);
+    describeEntries(m_properties, firstAsset, QStringLiteral("Asset"));
     const bool holdings = m_properties->count() > 0;
-    if (holdings)
+    if (holdings) {
         m_properties->setCurrentIndex(0);
-    else
+    } else {
         m_properties->setEnabled(false);
+        m_properties->setToolTip(QStringLiteral("There are no properties or assets to choose"));
+    }
     m_options[ScopeHolding]->setEnabled(holdings);
 }
 
